Progress figures break down on slow or long batches. A rate well under one item per second prints as "0.0/s", the summary and the ok lines give long times as raw seconds such as "5025.37 s", and the line-per-item output never says how much longer a batch needs. Rates under 0.1 per second should read per minute or per hour. Item and total times from a minute up to 99:59:59 should read as a clock. Once a batch has run for a minute, ok lines should add the rate and time left while items remain. Quicker batches should print as today.

The figures in this output are tuned for batches that finish several items per second. Large materials can take many seconds each, and then the same formats stop being informative. There are three symptoms, and they share one cause: the text helpers and format strings assume short times and high rates.

The first symptom is in `rateText`. It has two formats, "%.0f/s" for 10 and above and "%.1f/s" below that. A rate below 0.05 per second therefore rounds to "0.0/s", which is also what a rate of exactly 0 prints. Between 0.05 and 0.1 it prints "0.1/s", a single digit that can be off by almost a factor of two.

The second symptom is the "%.2f s" format, which is used for an item's time in `finished` and for the whole run in `end`. A run of 5025.37 seconds is printed exactly like that, and the reader has to divide by 3600 to learn that it took 1:23:45. `clockText` already produces that form for the time left, so the output mixes two notations for the same kind of quantity.

The third symptom is that the `Lines` style gets `elapsedSeconds` in `finished` but does not use it: only the bar branch passes it on. Someone who follows a log of a long batch sees the count in the head and each item's own time, but no estimate of when the batch ends, although all the inputs for one are at hand.

For the rate I choose the unit inside `rateText`, because both the bar and the summary get their text from it. Below 0.1 per second it switches to per minute, and if that value is still below 1 it switches to per hour. The rule that values of 10 or more drop the decimal then applies to the scaled value. Simply adding decimals, such as "0.02/s", would be smaller, but people do not think in hundredths of an item, and 0.005 would need yet another digit. A rate of exactly 0 has to stay "0.0/s", since `end` passes 0 when there is no run time to divide by, and "0.0/h" would suggest a measurement.

Take 3 of 16 items done after 150 seconds. The rate is 0.02 per second and 13 items remain, so 650 seconds are left. Today the tail of the bar reads " 3/16  0.0/s  10:50 left", where the time left is useful and the rate is not. With the new unit it reads " 3/16  1.2/min  10:50 left". At 0.005 per second the per-minute value is 0.3, so the text becomes "18/h". The bar test with 8 of 16 in 4 seconds has a rate of 2.0 per second, and the one with 1 of 10000 in 2 seconds has 0.5, so both stay above the threshold and keep their text.

The longer unit makes the tail two characters wider in that example. `progressBar` promises a line fitted to `columns` characters, and the bar's width is probably derived from the finished tail, in which case the bar simply gives up two cells. I still have to check that, because a width computed from a fixed tail length would overflow the line.

For finished times I want a small helper, `durationText`, that keeps "%.2f s" below a minute and returns `clockText` from a minute on. Hundredths of a second matter for a quick item and are noise for a run of many minutes, so I replace the seconds instead of printing both. Printing both would also put two parenthesised groups next to each other in the summary, which already has the rate and jobs in brackets. Anything that reads the seconds out of the summary of a long run would notice the new form, so this is a deliberate change of the output.

`clockText` has a trap here: it clamps at 359999 seconds, which is 99:59:59. For an estimate of time left that is a harmless ceiling, but for a measured duration it would be a false statement. I therefore give the limit a name, `kClockLimit`, use it in the clamp, and let `durationText` fall back to seconds above it. Raising the clamp would also work, but it would change the time left for huge batches, which is not part of this need. The sixty-second threshold also becomes a named constant, as the times and the log estimate both depend on it.

The bar and the log lines need the same two values, the rate so far and the time left at that rate. I move that arithmetic out of `progressBar` into `paceOf`, which returns both texts, so that the two outputs cannot drift apart. It divides by the elapsed time and by the rate, so callers must have at least one item done and some time elapsed. `progressBar` already tests exactly that before it leaves the dashes branch.

In the log, `paceSuffix` wraps the pair in brackets and returns an empty string until a minute has passed. Early estimates jump around, and a batch that is over within seconds does not need one, so its lines stay as they are. It is also empty when `done` reaches the total, because "0:00 left" on the last line says nothing. The comparison is `done >= total`, so the unsigned subtraction in `paceOf` cannot wrap from this caller. For the third item of the example, with an item time of 48.31 seconds, the line ends in "48.31 s (1.2/min, 10:50 left)", where today it ends in "48.31 s".

Failure lines do not get the suffix. They go through `printFailure`, which serves the bar and quiet styles too, and probably end with the error text. An estimate after an arbitrary message would look like part of it. The next ok line carries the estimate anyway, so little is lost.

Tests should pin the thresholds. For rates that means 0.02 per second as "1.2/min", 0.005 as "18/h", and 0.5 still as "0.5/s". A summary of 16 items in 800 seconds on 4 jobs should read "written in 13:20 (1.2/min, 4 jobs)" where it now reads "written in 800.00 s (0.0/s, 4 jobs)", and one with zero seconds should keep "0.00 s (0.0/s". A summary beyond 359999 seconds should still give seconds. For `Lines`, one ok item with 59 seconds elapsed should have no suffix, one with 150 seconds should have it, and the final item should not.

@@ -4,6 +4,10 @@
  * it stores the total that each "[done/total]" head uses. Bar style clears and redraws one line
  * per finished item, with failures printed above it; Lines prints every item; Quiet prints only
  * failures and the summary. failed_ collects failure labels, in finishing order, for end to list.
+ *
+ * Slow and long batches get figures that fit them: rates fall back to items per minute or hour,
+ * item and total times from a minute on read as a clock, and once a batch has run for a minute the
+ * ok lines of the Lines style add the rate and the time left.
  */
 #include "progress.h"
 
@@ -14,10 +18,17 @@
 
 namespace {
 
+// The longest time clockText shows, 99:59:59, in seconds.
+constexpr double kClockLimit = 359999.0;
+
+// From this many seconds on, a finished time is written as a clock, and a batch has run long
+// enough for its log lines to carry an estimate.
+constexpr double kLongSeconds = 60.0;
+
 // m:ss, or h:mm:ss from an hour on; at most 99:59:59.
 std::string clockText(double seconds) {
     // Clamped first (NaN to 0), so the rounded value always fits an int.
-    const double bounded = seconds > 0.0 ? std::min(seconds, 359999.0) : 0.0;
+    const double bounded = seconds > 0.0 ? std::min(seconds, kClockLimit) : 0.0;
     // Example: 3725.4 seconds rounds to 3725 and prints as 1:02:05; 65 seconds prints as 1:05.
     const int total = static_cast<int>(std::lround(bounded));
     char buffer[32];
@@ -30,11 +41,53 @@
     return buffer;
 }
 
+// Items per second; below 0.1 per second per minute, and below one per minute per hour, where
+// "0.0/s" would say nothing. Example: 0.02 prints as 1.2/min and 0.005 as 18/h.
 std::string rateText(double perSecond) {
+    double value = perSecond;
+    const char* unit = "s";
+    // Exactly 0 keeps "0.0/s": it means that there is no rate, not a slow one.
+    if (perSecond > 0.0 && perSecond < 0.1) {
+        value = perSecond * 60.0;
+        unit = "min";
+        if (value < 1.0) {
+            value = perSecond * 3600.0;
+            unit = "h";
+        }
+    }
     char buffer[32];
-    // Rates of 10 or more drop the decimal: 12.34 prints as 12/s, while 3.456 prints as 3.5/s.
-    std::snprintf(buffer, sizeof buffer, perSecond >= 10.0 ? "%.0f/s" : "%.1f/s", perSecond);
+    // Values of 10 or more drop the decimal: 12.34 prints as 12/s, while 3.456 prints as 3.5/s.
+    std::snprintf(buffer, sizeof buffer, value >= 10.0 ? "%.0f/%s" : "%.1f/%s", value, unit);
     return buffer;
+}
+
+// A measured time: "12.34 s", or from a minute on a clock such as "1:23:45". Times past the
+// clock's limit stay in seconds, since clockText would cut them short.
+std::string durationText(double seconds) {
+    if (seconds >= kLongSeconds && seconds <= kClockLimit) return clockText(seconds);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f s", seconds);
+    return buffer;
+}
+
+struct Pace {
+    std::string rate;  // "3.5/s"
+    std::string left;  // "0:03 left"
+};
+
+// The rate so far, and the time the remaining items take at that rate. Both done and
+// elapsedSeconds must be above 0.
+Pace paceOf(std::size_t done, std::size_t total, double elapsedSeconds) {
+    const double rate = static_cast<double>(done) / elapsedSeconds;
+    return {rateText(rate), clockText(static_cast<double>(total - done) / rate) + " left"};
+}
+
+// " (1.2/min, 10:50 left)" for a log line. Empty in the first minute, when the estimate is still
+// rough and most batches are nearly over, and after the last item.
+std::string paceSuffix(std::size_t done, std::size_t total, double elapsedSeconds) {
+    if (done == 0 || done >= total || elapsedSeconds < kLongSeconds) return "";
+    const Pace pace = paceOf(done, total, elapsedSeconds);
+    return " (" + pace.rate + ", " + pace.left + ")";
 }
 
 // "item 3 out/g.png (granite)": the manifest's number and the output, which
@@ -59,9 +112,8 @@
     // keep the tail's shape. Example: 7 of 16 in 2 s gives 3.5/s, and 9 / 3.5 ≈ 2.57 s shows as
     // 0:03 left.
     if (done > 0 && elapsedSeconds > 0.0) {
-        const double rate = static_cast<double>(done) / elapsedSeconds;
-        tail.append(rateText(rate)).append("  ");
-        tail.append(clockText(static_cast<double>(total - done) / rate)).append(" left");
+        const Pace pace = paceOf(done, total, elapsedSeconds);
+        tail.append(pace.rate).append("  ").append(pace.left);
     } else {
         tail += "--/s  -:-- left";
     }
@@ -106,8 +158,10 @@
         std::fputs(progressBar(done, total_, elapsedSeconds, columns_).c_str(), out_);
     } else if (style_ == ProgressStyle::Lines || !result.ok) {
         if (result.ok) {
-            std::fprintf(out_, "%sok     %s, %.2f s\n", head, itemLabel(item).c_str(),
-                         result.seconds);
+            // Only ok lines carry the pace; after a failure's message it would read as part of it.
+            std::fprintf(out_, "%sok     %s, %s%s\n", head, itemLabel(item).c_str(),
+                         durationText(result.seconds).c_str(),
+                         paceSuffix(done, total_, elapsedSeconds).c_str());
         } else {
             printFailure(head, item, result);
         }
@@ -125,9 +179,9 @@
     const std::size_t total = summary.results.size();
     // A zero run time gives a rate of 0 instead of dividing by zero.
     const double rate = summary.seconds > 0.0 ? static_cast<double>(total) / summary.seconds : 0.0;
-    std::fprintf(out_, "batch: %zu of %zu written in %.2f s (%s, %u job%s)", total - summary.failed,
-                 total, summary.seconds, rateText(rate).c_str(), summary.jobs,
-                 summary.jobs == 1 ? "" : "s");
+    std::fprintf(out_, "batch: %zu of %zu written in %s (%s, %u job%s)", total - summary.failed,
+                 total, durationText(summary.seconds).c_str(), rateText(rate).c_str(),
+                 summary.jobs, summary.jobs == 1 ? "" : "s");
     if (summary.failed > 0) {
         std::fprintf(out_, "; %zu failed:", summary.failed);
         for (std::size_t i = 0; i < failed_.size(); ++i) {
